The rules for the groups in an MD2 model's GL command list are worked out separately when a file is loaded and when a frame is drawn. Each place has its own reading of the sign, the vertex count and the room left, so a correction to one could leave loading and drawing in disagreement. Closing a group is also handled twice on the OpenGL path. Please have the group rules stated once and shared, with one clear owner for closing a group. Accepted lists, error messages, emitted vertices and drawing must stay as they are.

The GL command list is a run of groups, and each group is a signed count followed by three entries per vertex: two texture coordinates and a vertex index. The sign picks fan or strip and the magnitude is the number of vertices. That small format is currently interpreted in full by two loops. One is in walkFrame, which replays the list for a frame, and the other is in the loader, which decides how much of the list to keep.

The two loops express the same rules with different arithmetic. walkFrame steps past the count with `cmds[i++]` and then compares the count with `(cmds.size() - i) / 3`. The loader leaves `i` on the count and compares with `(cmds.size() - i - 1) / 3`. Both bounds are right and they are equal, but a reader has to notice where `i` stands to see that. A change to one could easily be copied wrongly into the other.

They also differ over the most negative int. walkFrame tests for `INT_MIN` by name and stops, whereas the loader lets it through to the size test as 2147483648 vertices, which no list of permitted length can hold. The explicit test in walkFrame gains nothing, because the negation there is already done in `long long` and the size test that follows would stop the walk anyway. Once it goes, `<climits>` has no remaining purpose here.

Closing groups has a similar overlap. Inside its loop, walkFrame calls `endGroup` after each complete group and again before it returns on a bad index. RenderFrameItpWithGLCmds then calls `endGroup` once more when the walk is over. To make that extra call harmless, GlSink carries an `open` flag that it sets on each vertex and clears on each close. The flag also covers a bad index on a group's first vertex, when `glBegin` has not been called yet.

I want one function that reads a group, used by both loops. `readGroup` takes the list and the position of a count, fills a small `Group` with the fan flag, the count and the position of the first vertex entry, and returns whether the group can be used. It returns false past the last entry, at a zero end mark, and when the remaining entries cannot hold the declared vertices. These are the structural conditions on which both loops stop today.

`Group` also answers two position questions: where the entries of vertex `k` start, and where the next group begins. That puts the factor of three for stepping through vertices in `vertexAt`, leaving only the division in the size test beside it. Both walks can then be written as a for loop that starts at 0, continues while `readGroup` succeeds and moves on to `group.end()`. In walkFrame the inner loop no longer advances the list position as a side effect.

The loader needs one thing more than the structure, namely that every index names an existing vertex. I put that scan in `acceptedEntries`, which returns the number of leading entries that pass. Checking indices inside `readGroup` is tempting, but drawing would then scan the indices of each group before sending any of its vertices. It would also change the defensive path in walkFrame, which sends the vertices before a bad index and then closes the group. Keeping the index rule outside leaves that path as it is.

Since `readGroup` returns the same false for a normal end and for a group that does not fit, the loader must tell them apart to keep its error message. It can do so from the stopping position. If that position is past the last entry, or holds zero, the list ended normally. Any other value there is the count of a group that was refused, so the message is due and the position is the entry number to print. A richer return type would carry the same information with more code.

Take a list of 14 entries with -4 at entry 0, twelve vertex entries whose indices are valid, and 0 at entry 13. Today the loader computes a count of 4, finds (14 - 0 - 1) / 3 = 4 sufficient, moves `i` to 13 and stops at the zero. With the shared reader, `first` is 1, the room is (14 - 1) / 3 = 4, and `end()` is 13. The next read returns false on the zero, 13 entries are kept, no message appears, and an end mark is appended as before.

Now take 7 entries starting with 3. The room is 6 / 3 = 2 vertices, so the present loader reports the list as broken at entry 0 and keeps only the new end mark. `acceptedEntries` returns 0 for this list, and `cmds[0]` is 3 rather than zero, so the same text is printed with the same number. A first entry of `INT_MIN` takes the same route: it is widened before negation and refused by the size test.

A bad vertex index must still refuse the whole group that contains it, not just the vertices from that point on. `acceptedEntries` therefore returns the position of the group's count, not that of the offending vertex. If a good strip of 3 occupies entries 0 to 9 and the next group names a vertex that does not exist, the result is 10, which is where the current loop leaves `i`. The earlier strip is kept and the message names entry 10.

For closing, I make walkFrame the sole owner. A group that `readGroup` accepts has at least one vertex, because a zero count is an end mark, so the normal close always follows a `glBegin`. On the bad index path the group has begun exactly when `k` is greater than 0, so walkFrame closes it only then. GlSink can therefore call `glEnd` directly without a flag, and the extra call in RenderFrameItpWithGLCmds can go. I considered a separate begin call on the sinks, but `groupStart` already marks the start for both of them.

None of this reaches the class interface, because the helpers sit beside walkFrame and are used only inside this source file. The vertices from `emit` come from the same entries in the same order, with the same `fan` and `groupStart` values. The sequence of OpenGL calls is also the same, since the final close that disappears never did anything. The comments on the sign and on the division move with the code they explain, and the comment about closing twice is replaced because it would no longer be true.

Tests should pin the results at the edges of the list: one that ends with a zero, one that runs out exactly after a group, a count one larger than the room left, a most negative count, and a bad index in a second group. For each, the size of `emit(0, 0)` and the presence or absence of the error line are enough. The existing tests already compare emitted sizes and probably cover several of these cases. The pairing of `glBegin` and `glEnd` is best checked by drawing a model in a GL context and confirming that `glGetError` stays clean.

@@ -17,7 +17,6 @@
 
 #include <GL/gl.h>
 
-#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,6 +48,48 @@
 std::uint16_t readShort(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One group of the command list: a count, then 3 entries (s, t, vertex index) for each vertex.
+struct Group
+{
+    bool fan = false;
+    size_t count = 0;
+    size_t first = 0; // where the entries of the first vertex start
+    size_t vertexAt(size_t k) const { return first + 3 * k; }
+    size_t end() const { return vertexAt(count); }
+};
+
+// Reads the group whose count is at cmds[at]. False past the last entry, at an end mark, and when
+// the entries left cannot hold the group.
+bool readGroup(const std::vector<std::int32_t>& cmds, size_t at, Group& group)
+{
+    if (at >= cmds.size() || cmds[at] == 0)
+        return false;
+    // The sign picks fan or strip and the magnitude is the vertex count: -4 is a fan of 4 vertices,
+    // held in the next 12 entries. Widened first, so that the most negative int can be negated.
+    const long long c = cmds[at];
+    group.fan = c < 0;
+    group.count = static_cast<size_t>(group.fan ? -c : c);
+    group.first = at + 1;
+    // Dividing what is left by 3, rather than multiplying count, keeps a huge count from wrapping
+    // round the test.
+    return group.count <= (cmds.size() - group.first) / 3;
+}
+
+// The number of entries in the leading groups that are whole and name vertices below numVertices.
+size_t acceptedEntries(const std::vector<std::int32_t>& cmds, int numVertices)
+{
+    Group group;
+    size_t at = 0;
+    for (; readGroup(cmds, at, group); at = group.end()) {
+        for (size_t k = 0; k < group.count; ++k) {
+            const std::int32_t index = cmds[group.vertexAt(k) + 2];
+            if (index < 0 || index >= numVertices)
+                return at;
+        }
+    }
+    return at;
 }
 
 // Calls sink(emitted) for every vertex frame n sends; stops at the end of the
@@ -66,34 +107,25 @@
     const bool blend = interp != 0.0f && n + 1 < static_cast<int>(frames.size());
     const md2_model_t::Frame& nxt = blend ? frames[n + 1] : cur;
     const auto& normals = md2normals::table();
-    size_t i = 0;
-    while (i < cmds.size()) {
-        const std::int32_t c = cmds[i++];
-        if (c == 0 || c == INT_MIN)
-            break;
-        const bool fan = c < 0;
-        // The sign picks fan or strip and the magnitude is the vertex count: -4 is a fan of 4
-        // vertices, held in the next 12 entries.
-        const size_t count = static_cast<size_t>(fan ? -static_cast<long long>(c) : c);
-        // Dividing what is left by 3, rather than multiplying count, keeps a huge count from
-        // wrapping round the test.
-        if (count > (cmds.size() - i) / 3)
-            break;
-        for (size_t k = 0; k < count; ++k, i += 3) {
+    Group group;
+    for (size_t at = 0; readGroup(cmds, at, group); at = group.end()) {
+        for (size_t k = 0; k < group.count; ++k) {
+            const size_t entry = group.vertexAt(k);
             md2_model_t::Emitted e;
-            e.fan = fan;
+            e.fan = group.fan;
             e.groupStart = k == 0;
             float s, t;
-            std::memcpy(&s, &cmds[i], sizeof s);
-            std::memcpy(&t, &cmds[i + 1], sizeof t);
+            std::memcpy(&s, &cmds[entry], sizeof s);
+            std::memcpy(&t, &cmds[entry + 1], sizeof t);
             e.s = s;
             e.t = 1.0f - t;
-            const std::int32_t index = cmds[i + 2];
+            const std::int32_t index = cmds[entry + 2];
             if (index < 0 || static_cast<size_t>(index) >= cur.verts.size() ||
                 static_cast<size_t>(index) >= nxt.verts.size()) {
-                // The group may already be begun, so it is closed before leaving; otherwise glEnd
-                // would be missing.
-                sink.endGroup();
+                // The first vertex sent begins the group, so from the second on it has to be closed
+                // before leaving; otherwise glEnd would be missing.
+                if (k > 0)
+                    sink.endGroup();
                 return;
             }
             const md2_model_t::Vertex& a = cur.verts[index];
@@ -121,20 +153,12 @@
     {
         if (e.groupStart)
             glBegin(e.fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-        open = true;
         glTexCoord2f(e.s, e.t);
         glNormal3fv(e.normal);
         glVertex3fv(e.position);
     }
-    // May be called when no group is open: the flag lets glEnd run once per glBegin, so walkFrame
-    // and its caller can both close.
-    void endGroup()
-    {
-        if (open)
-            glEnd();
-        open = false;
-    }
-    bool open = false;
+    // walkFrame calls this once for each group it has begun, so every glBegin gets one glEnd.
+    void endGroup() { glEnd(); }
 };
 
 struct ListSink
@@ -319,30 +343,13 @@
     for (int i = 0; i < header.num_glcmds; ++i)
         cmds[i] = readInt(data + header.offset_glcmds + 4 * i);
     // Keep the groups that are whole and name existing vertices, then an end mark.
-    size_t i = 0;
-    while (i < cmds.size()) {
-        const std::int32_t c = cmds[i];
-        if (c == 0)
-            break;
-        const long long count = c < 0 ? -static_cast<long long>(c) : c;
-        // A group takes 1 + 3 * count entries. With 8 entries and a count of 2 at i = 0, (8 - 0 -
-        // 1) / 3 = 2 is enough, and i moves on to 7. The size test comes first, so the index loop
-        // stays inside cmds.
-        bool whole = count <= static_cast<long long>((cmds.size() - i - 1) / 3);
-        for (long long k = 0; whole && k < count; ++k) {
-            const std::int32_t index = cmds[i + 1 + 3 * k + 2];
-            whole = index >= 0 && index < header.num_vertices;
-        }
-        if (!whole) {
-            std::cerr << "error: " << name << ": the GL command list is broken at entry " << i
-                      << ", drawing stops there" << std::endl;
-            break;
-        }
-        i += 1 + 3 * static_cast<size_t>(count);
-    }
-    // The entries before i are the accepted groups; the end mark is added anew because the loop
-    // stops before it or may run out without one.
-    m_glcmds.assign(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t accepted = acceptedEntries(cmds, header.num_vertices);
+    // Stopping at an end mark or past the last entry is normal; anything else is a refused group.
+    if (accepted < cmds.size() && cmds[accepted] != 0)
+        std::cerr << "error: " << name << ": the GL command list is broken at entry " << accepted
+                  << ", drawing stops there" << std::endl;
+    // The end mark is added anew because the scan stops before it or may run out without one.
+    m_glcmds.assign(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(accepted));
     m_glcmds.push_back(0);
 
     int badNormals = 0;
@@ -385,7 +392,6 @@
 {
     GlSink sink;
     walkFrame(m_frames, m_glcmds, n, interp, sink);
-    sink.endGroup();
 }
 
 std::vector<md2_model_t::Emitted> md2_model_t::emit(int n, float interp) const
